The ImageFileAhead tests cover less than the class promises. The successful case is tried only with a PNG, and no test gives the size at which the image will be drawn. The pixel comparison with a decode on the spot looks at just eight points, so damage elsewhere could pass.

Please cover a JPEG screenshot and a screenshot with a known drawing size, including what a drawing at that size looks like, and compare whole images. The truncated PNG is also prepared twice with the same code; that preparation should exist once. No existing check may be lost.

ImageFileAhead promises the decode that UIImage::imageWithData makes, only on another thread. The test for the successful case checks that promise with one kind of input: a PNG of 64 by 48 pixels, built with only a path. It expects file->png to be true, the size and bytes to match, and some pixels to equal those of a decode done here. That leaves two parts of the contract without a check. One is a JPEG file, for which png has to be false. The other is the constructor's second argument, drawnAt, which makes the thread prepare a reduced copy as well.

The pixel check itself is also thin. The two nested loops take y from 0, 23, 24 and 47 and x from 0 and 63, which makes eight points, all on the left and right edges. Two further checks look at (5, 5) and (5, 40). These points are well chosen for a shifted row or swapped channels, but most of the picture goes unexamined. Suppose the pixel at (30, 10) came out black in the image from the thread and red in the local decode. The present loops never visit column 30, so the test passes. A comparison over the whole image reaches that pixel and fails with "30,10" in the message.

So I want one comparison that every successful case can use. expectSamePixels takes two images, asserts that width and height agree, and then asserts equality for every x and y. For this picture that is 3072 pixels, which is little work. I use ASSERT_TRUE inside the loops, because one wrong coordinate is enough to start from and thousands of failure lines would bury it. The assertion returns only from the helper, so the checks after the call in the test still run. The explicit 64 and 48 checks on the decoded image stay in the PNG test, since they pin the absolute size and not just agreement.

For the JPEG I need the same red and green picture in another encoding. At present picture() draws the image and writes the PNG in one go, so the drawing cannot be reused. I let redOverGreen() return the image and keep picture() as the function that writes it as a PNG, with the same name and result for its present callers. The alternative is a format parameter on picture(), but the JPEG test wants the encoded bytes in hand to compare with file->bytes, so having the image separately suits it better.

The JPEG test encodes the picture with jpegRepresentation(0.9), asserts that the result is not empty, stores it as shot.jpg and takes it through ImageFileAhead. For that input it expects png to be false, width 64, height 48 and bytes identical to what was stored. A JPEG is lossy, and colour can bleed across the border between the halves, so I do not expect pure red or pure green at any coordinate. The right reference is imageWithData on the same bytes. Both decodes start from the same data, and the header of ImageFileAhead says that they are the same decode, so exact equality is a fair demand even here.

The drawing size needs two checks. First, preparing a reduced copy must not touch the full image, so the pixels still have to equal those of the local decode. Second, the drawing that the preparation is meant for must look the same as one made from an image without it. I pass 16 by 12 for the 64 by 48 picture, a reduction by four in each direction, and draw both images into contexts of exactly that size with CGContext::drawImage. The two results go through expectSamePixels as well. If the thread prepared a copy from the wrong rows, the full image could still be right and only this second comparison would show it.

I do not try to prove that the prepared copy is actually used. UIImage documents that prepareReduction does nothing when such a drawing would not use a reduced copy, and whether a factor of four counts as a strong reduction is probably an internal threshold. The test therefore states the visible outcome, which has to hold in either case. Timing would be the only other signal, and it would make the test unreliable.

Storing JPEG bytes would be the third place that writes a byte vector through a binary ofstream with the two casts. The other two both make cut.png: they read whole.png, halve it and write it out, in identical lines. I put the writing into store() and the halving into cutPicture(), which calls store(). Both return the path, as picture() does, so a test can hand the result straight to ImageFileAhead. The stream is a temporary, so the file is flushed and closed before store() returns and the reading thread starts.

The comment about a whole header with half of the image data moves to cutPicture(), because it explains the file and not one particular test. The failure test still takes cut.png and expects a file with a width of 64 and no image. The mockup test still passes the path of cut.png in dir to the simulator. Its call to cutPicture ignores the returned path, since the command line below spells out dir / "cut.png" itself.

I leave truncated JPEGs out. Half of such a small JPEG may end inside its tables instead of its image data, and then the size might not be known at all, so the outcome would depend on how long the encoder's header is. The PNG case already pins the distinction between a known size and missing pixels, and a JPEG version would need a more carefully built file to say anything definite.

What the tests pin down afterwards is therefore simple: for a PNG, for a JPEG, and for a PNG with a drawing size, the image from the thread equals a local decode at every pixel, and a small drawing of a prepared image equals one of an unprepared image. All of this rests on behaviour that the headers already document, so the program itself does not have to change.

@@ -17,19 +17,39 @@
 class ImageFileAheadTest : public flint::testing::SimFolderTest {
 protected:
     // Red above, green below, so a row off by one or a swapped channel shows.
-    std::filesystem::path picture(const std::string& name) {
-        auto image = ios::UIImage::imageWithSize(ios::CGSizeMake(64, 48), 1, [](ios::CGContext& c) {
+    static ios::UIImageRef redOverGreen() {
+        return ios::UIImage::imageWithSize(ios::CGSizeMake(64, 48), 1, [](ios::CGContext& c) {
             c.setFillColor(1, 0, 0, 1);
             c.fillRect(ios::CGRectMake(0, 0, 64, 24));
             c.setFillColor(0, 1, 0, 1);
             c.fillRect(ios::CGRectMake(0, 24, 64, 24));
         });
-        image->writePNG(dir / name);
+    }
+    std::filesystem::path picture(const std::string& name) {
+        redOverGreen()->writePNG(dir / name);
         return dir / name;
     }
     static ios::UIImage::Data bytesOf(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::filesystem::path store(const std::string& name, const ios::UIImage::Data& bytes) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return dir / name;
+    }
+    // A whole header and the first half of the image data: the size is known, the pixels are not.
+    std::filesystem::path cutPicture(const std::string& name) {
+        auto bytes = bytesOf(picture("whole.png"));
+        bytes.resize(bytes.size() / 2);
+        return store(name, bytes);
+    }
+    static void expectSamePixels(const ios::UIImage& image, const ios::UIImage& expected) {
+        ASSERT_EQ(image.pixelWidth(), expected.pixelWidth());
+        ASSERT_EQ(image.pixelHeight(), expected.pixelHeight());
+        for (int y = 0; y < expected.pixelHeight(); ++y)
+            for (int x = 0; x < expected.pixelWidth(); ++x)
+                ASSERT_TRUE(image.pixelAt(x, y) == expected.pixelAt(x, y)) << x << "," << y;
     }
 };
 
@@ -50,8 +70,7 @@
     ASSERT_TRUE(here);
     ASSERT_EQ(image->pixelWidth(), 64);
     ASSERT_EQ(image->pixelHeight(), 48);
-    for (int y : {0, 23, 24, 47})
-        for (int x : {0, 63}) EXPECT_TRUE(image->pixelAt(x, y) == here->pixelAt(x, y)) << x << "," << y;
+    expectSamePixels(*image, *here);
     EXPECT_EQ(image->pixelAt(5, 5).r, 255);
     EXPECT_EQ(image->pixelAt(5, 40).g, 255);
 
@@ -64,6 +83,42 @@
     ImageFileAhead dropped(picture("other.png"));
 }
 
+TEST_F(ImageFileAheadTest, GivesAJPEGWithItsOwnBytesAndThePixelsOfADecodeOnTheSpot) {
+    const auto bytes = redOverGreen()->jpegRepresentation(0.9);
+    ASSERT_FALSE(bytes.empty());
+    ImageFileAhead ahead(store("shot.jpg", bytes));
+    ios::UIImageRef image;
+    std::string error;
+    auto file = ahead.take(image, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->png);
+    EXPECT_EQ(file->width, 64);
+    EXPECT_EQ(file->height, 48);
+    EXPECT_EQ(file->bytes, bytes);
+    ASSERT_TRUE(image);
+    auto here = ios::UIImage::imageWithData(bytes);
+    ASSERT_TRUE(here);
+    expectSamePixels(*image, *here);
+}
+
+TEST_F(ImageFileAheadTest, ASizeToDrawAtChangesNeitherThePixelsNorTheDrawing) {
+    ImageFileAhead ahead(picture("shot.png"), std::pair{16, 12});
+    ios::UIImageRef image;
+    std::string error;
+    auto file = ahead.take(image, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(image);
+    auto here = ios::UIImage::imageWithData(file->bytes);
+    ASSERT_TRUE(here);
+    expectSamePixels(*image, *here);
+    auto drawn = [](const ios::UIImageRef& source) {
+        return ios::UIImage::imageWithSize(ios::CGSizeMake(16, 12), 1, [&](ios::CGContext& c) {
+            c.drawImage(ios::CGRectMake(0, 0, 16, 12), *source);
+        });
+    };
+    expectSamePixels(*drawn(image), *drawn(here));
+}
+
 TEST_F(ImageFileAheadTest, ReportsAMissingFileAndAFileWhosePixelsDoNotDecode) {
     {
         ImageFileAhead ahead(dir / "missing.png");
@@ -72,12 +127,7 @@
         EXPECT_FALSE(ahead.take(image, error));
         EXPECT_EQ(error, (dir / "missing.png").string() + ": not found");
     }
-    // A whole header and the first half of the image data: the size is known, the pixels are not.
-    auto bytes = bytesOf(picture("whole.png"));
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(dir / "cut.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ImageFileAhead ahead(dir / "cut.png");
+    ImageFileAhead ahead(cutPicture("cut.png"));
     ios::UIImageRef image;
     std::string error;
     auto file = ahead.take(image, error);
@@ -87,10 +137,7 @@
 }
 
 TEST_F(ImageFileAheadTest, AScreenshotWhosePixelsDoNotDecodeFailsItsMockupWithTheReason) {
-    auto bytes = bytesOf(picture("whole.png"));
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(dir / "cut.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    cutPicture("cut.png");
     auto r = flint::testing::runSim("showcase --screenshot " + (dir / "cut.png").string() + " --template 1 -o " +
                                     (dir / "out.png").string());
     EXPECT_EQ(r.status, 1) << r.out;
